A SetRequest that is still waiting for its agents is handled wrongly when its session goes away. If the daemon shuts down at that moment, it sends its deregistrations and closes without ever answering the set, although snmpd is waiting for that answer. If a trap has already found the connection broken, the daemon still tries to answer the set on it, and that failure can stop the daemon instead of only costing the session. A waiting set should get an error answer before anything else goes out at shutdown, and on a dropped connection it should simply end with the session.

The adapter keeps a SetRequest in smux_set from the moment the master sends it until the set engine has decided it. The comment in dispatch says that snmpd waits for that answer. Two ways of losing the session do not respect this state: the orderly shutdown, and a connection that the platform layer dropped because some other send failed.

smux_shutdown never looks at smux_set. It walks group_table, sends a registration with MODE_DELETE for each row, and then closes with SMUX_CLOSE_GOING_DOWN. If a set is waiting, the PDUs that follow on the wire are deregistrations and a close, and the answer never comes. The state is easy to reach, because a set can wait over many passes of the main loop while an agent thinks about it, and a stop signal can arrive during any of them.

The second case lies in smux_set_poll. It asks the engine whether the set is decided, and then calls answer_set_request without checking that a connection still exists. The session is ended only when smux_errno is SMUX_LOST. That code means that this very send found the connection broken. If a trap found it broken earlier, the layer has already dropped the connection, and the answer fails with SMUX_NO_CONNECTION instead.

That difference matters because of the contract of answer_set_request: SMUX_LOST leaves the session to the caller, while any other failure asks for the shutdown. A master that goes away while a set waits can therefore stop the whole daemon. smux_check_connection recognises this state and ends the session, but it only helps if it runs between the trap and the poll. I have not checked the order of the main loop, and I do not want the correctness of the poll to depend on it.

For the shutdown, I want to refuse the waiting set before the first deregistration. I take the PDU out of smux_set, cancel the request in set_engine, and answer with set_outcome::failed. The cancel comes first because the engine works on the bindings of this PDU, and it also takes the phase 1 request back or arranges for a late reply to be discarded. Calling session_ended here would be wrong: it belongs to a session that will be connected again, and it reports that to the service manager.

An obvious alternative is to call smux_set_poll at the start of the shutdown, so that a set the engine can already decide gets its real outcome. I reject it for two reasons. If the outcome is accepted, the client is told that its set succeeded, but the session closes before the master's commit can be taken, so the value is never written. Also, decided moves the request forward, so it could send phase 1 of the next binding to an agent while the daemon is stopping. An error is the honest answer in every such case.

The error answer needs an index. No binding has decided the set at that point, so I name the first one through a small constant, FIRST_BINDING, with the value 1. This fits the engine's own numbering, which counts positions from 1 and keeps 0 for a set whose bindings were all accepted. Which SNMPv1 status `failed` turns into is the business of smux_set_status and still has to be checked, but it is an outcome meant for failures.

For the dropped connection, I move the condition that smux_check_connection already uses into a helper, connection_dropped, and use it in both places. It is true when master_fd is not -1 but smux_descriptor() returns -1, that is, when the daemon still believes in a session that the layer no longer holds. In smux_set_poll I test it after the check for a null smux_set and before asking the engine. Ending the session there clears smux_set and reports the loss with the same text as today. I leave the check for SMUX_LOST after the answer in place, because that send can still be the one that discovers the break.

Take a set with one binding whose agent has not replied, and a stop request. Today the master receives the MODE_DELETE registrations for the groups that have a subtree, then the close with reason 0, and no response. With the new lines it receives a response with an error at index 1 first, and then the same registrations and the same close. With no set waiting, smux_set is null, the new step returns at once, and the shutdown sends what it sends today.

Now take master_fd equal to 7 and a trap that has just failed, so smux_descriptor() returns -1. Today, while the engine is undecided, smux_set_poll returns and the set goes on waiting for a master that is gone. Once it is decided, answer_set_request fails with SMUX_NO_CONNECTION, the comparison with SMUX_LOST is false, and the shutdown is asked for. With the new lines the first poll ends the session with "the SMUX session was lost", and the engine is not asked to decide anything more for it.

Some edges need care. A shutdown can also meet a dropped connection, so the refusal answers only when smux_descriptor() is not -1; otherwise it just cancels and forgets the set. This keeps the rule that failures at shutdown change nothing, so I ignore the result of the answer as the function already does for smux_register. When master_fd is -1, connection_dropped is false and the poll behaves as before. The comment in dispatch says that the set is answered once the engine decided it, which is no longer the whole truth, so it has to mention the shutdown.

A test should pin down the order on the wire: with a set waiting on a silent agent, smux_shutdown makes the fake master read the response with a non-zero error status before the first deregistration, and smux_set is null afterwards. A second test should let a trap break the connection while a set waits, call smux_set_poll before smux_check_connection, and expect the session to be over with shutdown_requested still 0. It is also worth keeping a case where smux_shutdown runs with nothing set up, since that must stay harmless.

@@ -31,12 +31,35 @@
 constexpr int SYNC_COMMIT = 0;
 constexpr int SYNC_ROLLBACK = 1;
 constexpr int TRAP_COLD_START = 0;
+constexpr int FIRST_BINDING = 1;  // the index of an error that no single binding decided
 
 // The session is over: a set that waits for its answer will get none.
 void ended(const char *why)
 {
     smux_set = nullptr;
     session_ended(why);
+}
+
+// A send made elsewhere (a trap among them) found the connection broken: the platform layer has
+// dropped it, while the session still counts on it.
+bool connection_dropped()
+{
+    return master_fd != -1 && smux_descriptor() == -1;
+}
+
+// The daemon stops while a set waits for its agents: the master gets an error for it, before
+// anything else goes out. Never the engine's own outcome: an accepted set would need a commit
+// that this session no longer takes.
+void refuse_waiting_set()
+{
+    if (smux_set == nullptr)
+        return;
+    request_pdu *pdu = smux_set;
+    smux_set = nullptr;
+    // The engine works on the bindings of the PDU: it lets go of them first.
+    set_engine.cancel();
+    if (smux_descriptor() != -1)
+        answer_set_request(pdu, set_outcome::failed, FIRST_BINDING);
 }
 
 // A failed call ends the daemon, except a send that found the connection broken: then only the
@@ -135,7 +158,8 @@
             ended("the SMUX session was lost");
         break;
     case SNMP_SET:
-        // Answered once the set engine decided it; snmpd waits for that answer.
+        // Answered once the set engine decided it, or with an error when the daemon stops before
+        // that; snmpd waits for that answer.
         smux_set = event.request;
         set_engine.request(smux_set->request_id, smux_set->bindings);
         smux_set_poll();
@@ -218,7 +242,15 @@
 {
     set_outcome outcome;
     int index = 0;
-    if (smux_set == nullptr || !set_engine.decided(&outcome, &index))
+    if (smux_set == nullptr)
+        return;
+    // Nobody is left to answer: an answer would fail for want of a connection, which counts as a
+    // fault of the daemon and not as a lost session.
+    if (connection_dropped()) {
+        ended("the SMUX session was lost");
+        return;
+    }
+    if (!set_engine.decided(&outcome, &index))
         return;
     request_pdu *pdu = smux_set;
     smux_set = nullptr;
@@ -235,12 +267,13 @@
 
 void smux_check_connection()
 {
-    if (master_fd != -1 && smux_descriptor() == -1)
+    if (connection_dropped())
         ended("the SMUX session was lost");
 }
 
 void smux_shutdown()
 {
+    refuse_waiting_set();
     for (smux_group *row = group_table; row->name != nullptr; row++)
         smux_register(row->subtree, PRIORITY_ANY, MODE_DELETE);
     smux_close(SMUX_CLOSE_GOING_DOWN);
